DemoStateStore::at can open a second store for a folder that is already open when the path ends in a slash or names the working directory as "." or as an empty path. Such spellings should share one store, because a folder's areas rely on one connection and one lock.

DemoStateStore::at looks up openStores by the folder's absolute, lexically normalised path. That handles "state" and "./state", as the comment there says, but lexically_normal does not remove a separator at the end, and it turns a final "." into one. Two std::filesystem::path values that differ only in that separator compare unequal, so the map treats them as different folders. An empty path is also a problem: std::filesystem::absolute can report an error for it and return an empty path, as libstdc++ does.

Take a working directory of /srv. Under the present lines "state" gives the key /srv/state, while "state/" gives /srv/state/, so the second call finds no open store and makes another. Likewise "." gives /srv/, "/srv" gives /srv, and "" can give an empty key. With the new lines "state" and "state/" both give /srv/state, and "", "." and "/srv" all give /srv. The class is meant to be opened once per folder and shared by its areas. DemoAccounts passes its own area and another one to writeTogether, which probably depends on both areas holding the same store object.

I put the rule in a small helper, folderStoreKey, beside the table it serves. It replaces an empty folder with ".", normalises as before, and takes parent_path when the result has no filename. For /srv/state/ that yields the folder itself, and for the root it yields the root again, so "/" needs no case of its own. I considered weakly_canonical, but it also resolves symbolic links. That would change which path a store reports for folders that work today, which is more than this problem needs.

The database file probably takes its path from this key, so a store opened for an empty folder would then report an absolute path where it may have reported a relative one; the file is the same. A test should compare the pointers that at returns for a folder with and without a trailing slash while the first is still held, and do the same for "", "." and current_path(). Two different folders should still give two stores.

@@ -116,6 +116,19 @@
         throw std::runtime_error("state database: " + committed.error().message);
 }
 
+// The key of a folder in openStores: absolute and normalised, with no separator at the end. So
+// "state", "./state" and "state/" become one key, as do "", "." and the working directory's own
+// path.
+std::filesystem::path folderStoreKey(const std::filesystem::path& folder) {
+    std::error_code error;
+    // A bare file name has an empty parent path, which means the working directory.
+    const auto named = folder.empty() ? std::filesystem::path(".") : folder;
+    const auto key = std::filesystem::absolute(named, error).lexically_normal();
+    // Normalising keeps a separator at the end and makes "/srv/." into "/srv/", which is not equal
+    // to "/srv". The parent path of "/srv/" is "/srv", and that of the root is the root.
+    return key.has_filename() ? key : key.parent_path();
+}
+
 // Guards openStores. It is held while a store is being made too, so two callers cannot open the
 // same folder twice.
 std::mutex openMutex;
@@ -128,9 +141,8 @@
 using namespace demo_area_state;
 
 std::shared_ptr<DemoStateStore> DemoStateStore::at(const std::filesystem::path& folder) {
-    std::error_code error;
-    // Spellings such as "state" and "./state" become one key, and so share one store.
-    auto key = std::filesystem::absolute(folder, error).lexically_normal();
+    // Spellings such as "state", "./state" and "state/" become one key, and so share one store.
+    const auto key = folderStoreKey(folder);
     std::lock_guard lock(openMutex);
     if (auto open = openStores[key].lock())
         return open;
